When a label is loaded, older-product conversion and the registered part conversions only reach the parts that stand directly in the container's list. A figure or text part inside a group keeps its old fill, state word or class, so it can differ from the same part outside the group, and ungrouping does not mend that.

Parts inside groups, at any nesting depth, should be converted and replaced on load just as top-level parts are. They should keep their order, and the group's frame should fit the result. Loading should still not discard parts from inside a group.

FixUpLoadedParts walks m_parts and treats each element as a single part. For a document of the older product it clears the state word, runs ConvertOlderFigureFill if the part is a CVwFigParts, and hands the part to each registered conversion's ConvertOlderProduct. Then, for any document, it asks each conversion for a replacement and puts the first one offered into the list.

A group is one element of that list, and the loop does not look at its children. The group itself gets its state word cleared, and IsKindOf(RUNTIME_CLASS(CVwFigParts)) is false for it because CVwGroupParts derives directly from CVwParts. Replace is also called with the group, not with the parts it holds. A conversion could in principle descend into groups on its own, but its interface describes the argument as a single part, so probably none does. That still has to be checked, because such a conversion would now treat the children twice.

Take a label of the older product whose list holds one group with figures A, B and C, where A has the state word 5. Under the present lines the group ends with state word 0, while A keeps 5 and all three figures keep the fill they were read with. If A stands directly in the list, it gets state word 0 and its fill goes through ConvertOlderFigureFill. With the new lines A is treated the same way in both places, and so are B and C.

The second example does not depend on the older product. A group holds A, T and C, and a registered conversion offers R for T. Today T stays in the group, because only the group is passed to Replace. Afterwards the group holds A, R and C in that order, and T is deleted.

The per-part work is the same for a list element and for a child, so I move it into one file-local function, ConvertLoadedPart, which answers either the part itself or its replacement. It does not delete anything, because the holder first has to stop pointing at the old part: for the container that means the list and m_members, for a group its child list. FixUpLoadedParts keeps its own bookkeeping, so a top-level part goes through the same steps in the same sequence as before.

ConvertLoadedChildren does the group's side and calls ConvertLoadedPart for each child, which calls back when the child is itself a group. That recursion covers groups inside groups. Its depth is bounded, since a group refuses on loading anything nested deeper than kMaxNesting, which is 256. Children are handled before Replace is asked about the group, so a conversion that wants to replace a whole group sees finished children.

CVwGroupParts exposes its children only as a const list, so a child cannot be exchanged in place from here. The class does offer TakeChildren, which hands all children over with their group links cleared, and AddChild, which appends one and re-derives the frame. I therefore collect the results in a vector from first to last, empty the group, and add them back in that sequence, so the stacking inside the group is preserved. The replaced children are deleted after the group has let go of them.

Another way would be to ungroup, convert and regroup in the container. That would touch m_parts and m_members for parts that never belong there, and it would disturb the walk in FixUpLoadedParts. Keeping the work inside the group avoids both, and it needs no change to any declaration.

Rebuilding has a cost, since each AddChild re-derives the frame, and there is no reason to do it to a group whose children are untouched. For that purpose ConvertLoadedPart reports through changed whether anything may have happened to the part. In an older-product document the flag is always set, because an in-place conversion of a text part could alter its size without yielding a new pointer. The flag also travels upward: if an inner group is rebuilt, its pointer is the same but its box may not be, so the outer group has to derive its own frame again. Comparing pointers alone would miss both cases. At the top level the flag has no use, and the loop ignores it.

I deliberately leave discarding at the top level. Removing a child of a discardable kind would make something vanish that people see in their grouped artwork today, and it could leave a group with no children at all. That is a separate decision from converting parts, so the file's opening comment now says that parts in groups are converted and replaced but not discarded. An empty group passes through unaffected outside an older-product document: the walk finds nothing and the rebuild is skipped.

Container links need no extra work. The group still receives SetContainer(this) at the end of the loop, and a part's GetContainer answers the container of its outermost group. A replacement gets its group link from AddChild, as any child does. Members and selection are also unaffected, because children are in neither.

Tests should load an older-product label with a figure inside a group inside another group, and check that its state word is 0 and its fill equals that of the same figure loaded at the top level. A second test should register a conversion that replaces one middle child, then check the order of the children, the replacement's group link and the frames of both the inner and the outer group. A third should load a current document whose group holds a part of a discardable kind and confirm that the part is still there. Finally, a top-level replacement should still be found by Contains, with the old part no longer listed.

@@ -4,10 +4,12 @@
  * tests, and m_selection points at some of the same parts without owning them, so each removal has
  * to update all three before the part is deleted. Loading reads the whole record into temporaries,
  * then takes it over, and last lets FixUpLoadedParts discard, convert or replace single parts.
+ * Parts inside groups are converted and replaced in the same way, but not discarded.
  */
 #include "app/drawlib/container/VwPartsContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/label/LbxDoc.h"
@@ -66,6 +68,56 @@
     return;
   }
   figure->SetAttribute(FigAttributeId::kFill, reinterpret_cast<INT_PTR>(&fill), 0);
+}
+
+CVwParts* ConvertLoadedPart(CVwParts* part, const PART_LOAD_CONTEXT& context, bool* changed);
+
+// Converts the children of a loaded group as the parts of the list are converted. A child may be a
+// group itself, so this reaches every depth. Sets changed when the group was rebuilt, since its
+// frame may then be another one and a group around it has to follow.
+void ConvertLoadedChildren(CVwGroupParts* group, const PART_LOAD_CONTEXT& context, bool* changed) {
+  std::vector<CVwParts*> converted;
+  std::vector<CVwParts*> replaced;
+  bool rebuild = false;
+  const CObList& children = group->GetChildren();
+  for (POSITION pos = children.GetHeadPosition(); pos != nullptr;) {
+    CVwParts* child = AsPart(children.GetNext(pos));
+    CVwParts* result = ConvertLoadedPart(child, context, &rebuild);
+    converted.push_back(result);
+    if (result != child) replaced.push_back(child);
+  }
+  if (!rebuild) return;
+  *changed = true;
+  // Taking the children out and adding them again in the same order puts the replacements in place
+  // and lets the group derive its frame anew.
+  CObList former;
+  group->TakeChildren(&former);
+  for (CVwParts* child : converted) group->AddChild(child);
+  for (CVwParts* child : replaced) delete child;
+}
+
+// Answers the part itself or the one that takes its place. The old part is not deleted here; its
+// holder does that once it no longer points at it. Sets changed when the part was replaced or may
+// have been altered.
+CVwParts* ConvertLoadedPart(CVwParts* part, const PART_LOAD_CONTEXT& context, bool* changed) {
+  const auto& conversions = CVwPartLoadConversion::Registered();
+  if (context.olderProduct) {
+    *changed = true;
+    part->SetStateWord(0);
+    if (part->IsKindOf(RUNTIME_CLASS(CVwFigParts))) ConvertOlderFigureFill(static_cast<CVwFigParts*>(part));
+    for (const CVwPartLoadConversion* conversion : conversions) conversion->ConvertOlderProduct(part);
+  }
+  if (part->IsKindOf(RUNTIME_CLASS(CVwGroupParts))) {
+    ConvertLoadedChildren(static_cast<CVwGroupParts*>(part), context, changed);
+  }
+  // The first conversion that offers a replacement wins; the others are not asked.
+  for (const CVwPartLoadConversion* conversion : conversions) {
+    CVwParts* replacement = conversion->Replace(part, context);
+    if (replacement == nullptr) continue;
+    *changed = true;
+    return replacement;
+  }
+  return part;
 }
 
 }  // namespace
@@ -391,13 +443,13 @@
   }
 }
 
+// Only parts of the list itself are discarded; ConvertLoadedPart also reaches the parts in groups.
 void CVwPartsContainer::FixUpLoadedParts() {
   const CLbxApp* app = CLbxApp::GetCurrent();
   // The document's own version is used when the archive named a document, else the program's
   // current one.
   const PART_LOAD_CONTEXT context{app->m_bOlderProduct, app->m_bSkipInnerCheck,
                                   m_pOwner != nullptr ? m_pOwner->version : app->m_nDocVersion};
-  const auto& conversions = CVwPartLoadConversion::Registered();
   for (POSITION pos = m_parts.GetHeadPosition(); pos != nullptr;) {
     // GetNext moves pos past the part at once, so the element at this position can be removed or
     // exchanged without breaking the walk.
@@ -407,22 +459,15 @@
       RemoveListed(at, part, 1);
       continue;
     }
-    if (context.olderProduct) {
-      part->SetStateWord(0);
-      if (part->IsKindOf(RUNTIME_CLASS(CVwFigParts))) ConvertOlderFigureFill(static_cast<CVwFigParts*>(part));
-      for (const CVwPartLoadConversion* conversion : conversions) conversion->ConvertOlderProduct(part);
-    }
-    // The first conversion that offers a replacement wins. The old part is deleted, so the loop
-    // ends and the others are not asked.
-    for (const CVwPartLoadConversion* conversion : conversions) {
-      CVwParts* replacement = conversion->Replace(part, context);
-      if (replacement == nullptr) continue;
-      m_parts.SetAt(at, replacement);
+    // Only a group needs to know whether a part changed; the list ignores it.
+    bool changed = false;
+    CVwParts* converted = ConvertLoadedPart(part, context, &changed);
+    if (converted != part) {
+      m_parts.SetAt(at, converted);
       Forget(part);
-      m_members.insert(replacement);
+      m_members.insert(converted);
       delete part;
-      part = replacement;
-      break;
+      part = converted;
     }
     // Comes last so that a replacement gets its container too.
     part->SetContainer(this);
